The save tests check that a failed save returns false, but they do not check what SaveTraining reports beside that: whether the write failed, and which path it was tried to. The rescue of a session to the user data folder or the temporary folder after a failed save has no tests here at all. That rescue is the last chance to keep a recorded row, so its folder order, name collisions, a declined question and the case where no folder can be written need coverage. These tests should leave the system's own temporary folder alone.

The save tests here are strong on one promise: a failed save keeps the old file. They say little about the next step. SaveTraining empties its path argument on failure, as the target.empty() check after the size-limited save shows. A caller that wants to rescue the session therefore needs the attempted path from somewhere else, and SaveTraining has two optional outputs for this: result, which says how the write ended, and tried, which names the path.

In the save tests I am looking at, the calls pass only the path, the start folder and the session, except the one in SaveThatWritesNothingIsNoSuccess, which also passes result; none passes tried. If tried stopped being filled on failure, all of these tests would still pass, although the caller would have lost the name it needs for the rescue.

The second gap is the rescue itself. training_io.h declares FallbackSaveFolders and SaveToFallback with a precise contract. The user data folder comes first, then the temporary folder. The folder that failed is not used, and a name that is already taken gets a number instead of being replaced. The file's opening comment lists opening, saving, exporting and the template as its subjects, and the rescue belongs next to them.

I start with the outputs of the existing saves. The save to sub/dir/saved.stg should report Written, with tried equal to the final path. I preset result to Failed there and to Written in the failing cases, so a stale value cannot pass for a correct one. The export through the dialog should report Dir / "export.stg", which is the name the dialog returned and not one the test passed in.

For the cancelled dialog I only expect that tried stays empty when it starts empty. No write is attempted, so no path should appear there. The header does not say clearly what result holds after a cancel, so I do not assert anything about it.

The save onto a folder makes a good example. With path set to Dir / "folder.stg", the present test sees false, sees that the folder is still there and sees that a message was shown. With the two outputs checked, the same call must also give TWriteResult::Failed and a tried value of Dir / "folder.stg". The save below a plain file gets the same treatment with Dir / "plain/sub/x.stg", where the step that fails is making the folder.

FailedSaveKeepsTheOldFile limits file growth to 1000 bytes with setrlimit and ignores SIGXFSZ meanwhile. I need the same condition to make both fallback folders fail, so the setup should be shared rather than copied. The present version also has a small weakness: the signal handler is replaced before ASSERT_EQ checks setrlimit, so a failure of that assertion would leave the test with SIGXFSZ still ignored. A small scope class that restores both settings in its destructor solves the sharing and the cleanup together.

A constructor cannot use ASSERT, so the class reports through Active() whether the limit really took effect, and the test asserts on that afterwards. This keeps the two checks on getrlimit and setrlimit, only combined into one. The assertions have to stay outside the limited scope, because the limit applies to the whole process. If the test output is redirected to a file longer than 1000 bytes, a failure message printed under the limit could be lost.

For the rescue tests I derive a fixture from NewSession, which already supplies Folder, the user data folder inside the test's temporary directory. The new fixture points TMPDIR at Dir / "tmp" and restores the previous value, or unsets the variable if there was none. Without this, a rescue into the second folder would leave rescued.stg in the machine's real temporary folder, and a leftover from one run could change the file name in the next.

The folder order is checked first, directly on FallbackSaveFolders. I pass both entries through IncludeTrailingSlash, because the header does not say whether the entries end with a slash, and that detail is not what the test is about. Then a session of 4 strokes whose save to Dir / "gone/rescued.stg" failed must end up as Folder + "rescued.stg". The message shown must be FallbackSavedText for those two paths, and the file must open again with 4 strokes.

For the taken name, I put a short foreign file at Folder + "rescued.stg" and rescue twice. I expect both results in the same folder, different from each other and from the taken name, each readable with 4 strokes, and the foreign file unchanged byte for byte. I do not fix how the number is written into the name, since the header only promises that one is added.

When the failed path is itself Folder + "rescued.stg", the rescue has to skip that folder and return Dir / "tmp/rescued.stg". This matters in practice because the user data folder is a plausible place for a session to be saved in the first place, and retrying there would just repeat the same failure.

If every folder fails, the size limit gives a reliable way to cause it. A session of 50 strokes does not fit into 1000 bytes in either folder. The function must return an empty string, show FallbackFailedText and leave no rescued.stg behind, and the session must still hold its 50 strokes. I prefer this to removing write permission, because a test run as root would ignore the permissions.

Finally there is the question asked before the rescue. I answer No and expect FallbackQuestionText as the first message, an empty result and no file in either folder. I leave the accepting answer out, because it depends on which buttons the question offers; that is probably Yes and No, but it still has to be checked. The other rescue tests pass ask as false and so do not depend on it. Nothing in the program changes, and the expectations rest on the declared contract.

@@ -1,11 +1,13 @@
 // Opening files of any kind, saving and exporting sessions (never losing the
-// old file), and the template a new session starts from.
+// old file), the folders a session goes to when its save failed, and the
+// template a new session starts from.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -50,6 +52,37 @@
     r.FilterIndex = filterIndex;
     return r;
 }
+
+// Keeps every file of the process from growing beyond a number of bytes while it lives, so that a
+// larger save cannot be completed. Make no assertion in its scope: the limit also holds for a file
+// that the test output goes to.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        // Without this, a write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by
+        // default. Ignored, the write simply fails with an error.
+        Previous = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
+        struct rlimit small = Saved;
+        small.rlim_cur = bytes;
+        Limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (Limited) setrlimit(RLIMIT_FSIZE, &Saved);
+        signal(SIGXFSZ, Previous);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    // Whether the limit could be set.
+    bool Active() const { return Limited; }
+
+private:
+    struct rlimit Saved {};
+    void (*Previous)(int) = SIG_DFL;
+    bool Limited = false;
+};
 
 // Parses the file as it now is on disk, into a cleared session, so a test sees what was written
 // rather than the header still in memory. A parse failure is only a non-fatal expectation, and the
@@ -208,8 +241,12 @@
     std::string path = Dir / "sub/dir/saved.stg";
     // With a non-empty path the save goes straight to it. The second argument is only the dialog's
     // start folder, as the export test shows.
-    ASSERT_TRUE(SaveTraining(path, "", t));
+    TWriteResult result = TWriteResult::Failed;
+    std::string tried;
+    ASSERT_TRUE(SaveTraining(path, "", t, &result, &tried));
     EXPECT_EQ(path, Dir / "sub/dir/saved.stg");  // folders are made
+    EXPECT_EQ(result, TWriteResult::Written);
+    EXPECT_EQ(tried, path);
     // A save clears Modified and fills FileSize, FileName, FileType, ContentKind and FileDate from
     // the file just written.
     EXPECT_EQ(t.Header.Modified, 0);
@@ -267,7 +304,9 @@
     std::string path;
     // An empty path makes SaveTraining ask through the file dialog; the request checked below is
     // what that dialog receives.
-    ASSERT_TRUE(SaveTraining(path, "/start/here", t));
+    std::string tried;
+    ASSERT_TRUE(SaveTraining(path, "/start/here", t, nullptr, &tried));
+    EXPECT_EQ(tried, Dir / "export.stg");  // the name the dialog gave
     ASSERT_EQ(Dialogs.FileRequests.size(), 1u);
     const TFileDialogRequest& r = Dialogs.FileRequests[0];
     EXPECT_TRUE(r.Save);
@@ -298,7 +337,9 @@
     // Cancelled: nothing happens.
     path = "something";
     path.clear();
-    EXPECT_FALSE(SaveTraining(path, "", t));
+    tried.clear();
+    EXPECT_FALSE(SaveTraining(path, "", t, nullptr, &tried));
+    EXPECT_TRUE(tried.empty());  // no write was tried
     EXPECT_TRUE(path.empty());
 }
 
@@ -347,21 +388,21 @@
     // Large enough that the new file passes the 1000-byte limit set below.
     TTraining t = MakeSession(50, 100);
     // Files may not grow beyond 1000 bytes: the new file cannot be completed.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    // Without this, a write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default.
-    // Ignored, the write simply fails with an error.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string target = path;
-    bool ok = SaveTraining(target, "", t);
-    // Both the limit and the signal handler are restored right after the call, before any
-    // assertion that could end the test early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    // Preset to the opposite outcome, so the checks prove that SaveTraining stores them.
+    TWriteResult result = TWriteResult::Written;
+    std::string tried;
+    bool limited = false;
+    bool ok = true;
+    {
+        TFileSizeLimit limit(1000);
+        limited = limit.Active();
+        ok = SaveTraining(target, "", t, &result, &tried);
+    }
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(result, TWriteResult::Failed);
+    EXPECT_EQ(tried, path);  // still known, although target is emptied
     // A failed save clears the target path and leaves the session marked modified.
     EXPECT_TRUE(target.empty());
     EXPECT_EQ(t.Header.Modified, 1);
@@ -380,7 +421,11 @@
     // with nothing added beside it.
     fs::create_directory(Dir / "folder.stg");
     std::string path = Dir / "folder.stg";
-    EXPECT_FALSE(SaveTraining(path, "", t));
+    TWriteResult result = TWriteResult::Written;
+    std::string tried;
+    EXPECT_FALSE(SaveTraining(path, "", t, &result, &tried));
+    EXPECT_EQ(result, TWriteResult::Failed);
+    EXPECT_EQ(tried, Dir / "folder.stg");
     EXPECT_TRUE(fs::is_directory(Dir / "folder.stg"));
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"folder.stg"});
     EXPECT_FALSE(Dialogs.Messages.empty());
@@ -390,7 +435,10 @@
     // file's bytes stay untouched.
     path = Dir / "plain/sub/x.stg";
     Dialogs.Clear();
-    EXPECT_FALSE(SaveTraining(path, "", t));
+    result = TWriteResult::Written;
+    EXPECT_FALSE(SaveTraining(path, "", t, &result, &tried));
+    EXPECT_EQ(result, TWriteResult::Failed);
+    EXPECT_EQ(tried, Dir / "plain/sub/x.stg");
     EXPECT_EQ(FileBytes(Dir / "plain"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(Dialogs.Messages.empty());
 }
@@ -502,3 +550,106 @@
     EXPECT_TRUE(IsEmptyTraining(t));
     EXPECT_TRUE(Dialogs.Messages.empty());  // quietly
 }
+
+// Has both fallback folders inside Dir: the user data folder of NewSession, and a temporary folder
+// that TMPDIR names. TearDown gives TMPDIR its old value again.
+class FallbackSave : public NewSession {
+protected:
+    void SetUp() override
+    {
+        NewSession::SetUp();
+        if (const char* old = std::getenv("TMPDIR")) {
+            HadTmpDir = true;
+            OldTmpDir = old;
+        }
+        fs::create_directory(Dir / "tmp");
+        setenv("TMPDIR", (Dir / "tmp").c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (HadTmpDir)
+            setenv("TMPDIR", OldTmpDir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        NewSession::TearDown();
+    }
+    // Where the save failed; in neither of the fallback folders.
+    const std::string FailedPath = Dir / "gone/rescued.stg";
+    bool HadTmpDir = false;
+    std::string OldTmpDir;
+};
+
+TEST_F(FallbackSave, UserDataFolderComesFirst)
+{
+    const std::vector<std::string> folders = FallbackSaveFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(IncludeTrailingSlash(folders[0]), Folder);
+    EXPECT_EQ(IncludeTrailingSlash(folders[1]), Dir / "tmp/");
+
+    TTraining t = MakeSession(4);
+    const std::string saved = SaveToFallback(t, FailedPath, false);
+    EXPECT_EQ(saved, Folder + "rescued.stg");
+    EXPECT_EQ(Dialogs.LastText(), FallbackSavedText(FailedPath, saved));
+    EXPECT_FALSE(FileExists(Dir / "tmp/rescued.stg"));
+    TTraining back;
+    ASSERT_TRUE(OpenTraining(saved, back, true));
+    EXPECT_EQ(back.StrokeCount(), 4);
+}
+
+TEST_F(FallbackSave, TakenNameIsNotReplaced)
+{
+    const std::vector<uint8_t> taken{'t', 'a', 'k', 'e', 'n'};
+    PutFileBytes(Folder + "rescued.stg", taken);
+    TTraining t = MakeSession(4);
+    // The second rescue finds the name of the first one taken as well.
+    const std::string first = SaveToFallback(t, FailedPath, false);
+    const std::string second = SaveToFallback(t, FailedPath, false);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FileBytes(Folder + "rescued.stg"), taken);
+    for (const std::string& saved : {first, second}) {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(ExtractFilePath(saved), Folder);
+        EXPECT_NE(saved, Folder + "rescued.stg");
+        TTraining back;
+        ASSERT_TRUE(OpenTraining(saved, back, true));
+        EXPECT_EQ(back.StrokeCount(), 4);
+    }
+}
+
+TEST_F(FallbackSave, FolderThatFailedIsSkipped)
+{
+    TTraining t = MakeSession(4);
+    EXPECT_EQ(SaveToFallback(t, Folder + "rescued.stg", false), Dir / "tmp/rescued.stg");
+    EXPECT_TRUE(FileExists(Dir / "tmp/rescued.stg"));
+    EXPECT_FALSE(FileExists(Folder + "rescued.stg"));
+}
+
+TEST_F(FallbackSave, NoFolderCanBeWritten)
+{
+    // Too large for the limit, so the save fails in both folders.
+    TTraining t = MakeSession(50, 100);
+    std::string saved = "unset";
+    bool limited = false;
+    {
+        TFileSizeLimit limit(1000);
+        limited = limit.Active();
+        saved = SaveToFallback(t, FailedPath, false);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(saved, "");
+    EXPECT_EQ(Dialogs.LastText(), FallbackFailedText(FailedPath));
+    EXPECT_FALSE(FileExists(Folder + "rescued.stg"));
+    EXPECT_FALSE(FileExists(Dir / "tmp/rescued.stg"));
+    EXPECT_EQ(t.StrokeCount(), 50);  // the session itself is not lost
+}
+
+TEST_F(FallbackSave, DeclinedQuestionWritesNothing)
+{
+    TTraining t = MakeSession(4);
+    Dialogs.Answers.push_back(TMsgResult::No);
+    EXPECT_EQ(SaveToFallback(t, FailedPath, true), "");
+    ASSERT_FALSE(Dialogs.Messages.empty());
+    EXPECT_EQ(Dialogs.Messages.front().Text, FallbackQuestionText(FailedPath));
+    EXPECT_FALSE(FileExists(Folder + "rescued.stg"));
+    EXPECT_FALSE(FileExists(Dir / "tmp/rescued.stg"));
+}
